The attendant tests read variables through `text`, which asks the store with `getStringVariable`. For a local store that lookup goes on outward to the enclosing stores and the global one. A check on a field's variables therefore passes even if the attendant writes them to the block's or the global store, where they would leak into later fields.

The tests on spacing, field variables and formatting should show that the values sit in the field's own store and that nothing is left outside it. Sub-area and row numbers should be pinned to their own scopes too, including nested ones.

The attendants are mostly about where a variable ends up. The value of a field should vanish with the field, a row number should vanish with the row, and a few things should survive in the global store. The tests check names and values well, but they say little about the place.

The cause is the helper `text`. It starts with the marker `FEHLT`, calls `store->getStringVariable(name, wert)` and returns `wert`. A local `FormatStateVariables` answers such a read from itself first, then from its enclosing local stores, and finally from the global store. So `text(lokal, "feld.wert")` answers whether the variable can be reached from `lokal`, not whether `lokal` holds it.

Take the field built from `"10000"` with Kennzahl `"177"` and Sachbereich `"3"`. Today `text(lokal, "feld.wert")` gives `"10.000"`, and the check passes. If `beginField` wrote that value to the block's store by mistake, the read would miss in `lokal`, find `"10.000"` one level further out, and the check would still pass. With a read limited to the store's own entries, the same mistake gives `"<fehlt>"`, and the check fails at that line.

Such a mistake matters because variables that stay behind in an outer store are visible to the next field. A Kennzahl left there could appear beside a field that has none. The existing expectation that `feld.kz` is missing for the field with the value `"1234"` guards one instance of this, but it depends on two fields being printed in just the right order. I want the location checked directly.

I add a second reader, `eigenerText`, that looks in `getEntries()`, the map of a store's own variables. It returns the same marker `FEHLT` for an absent name, so expectations read as they do now. It also returns the marker when the entry is not a text. `getStringVariable` reads texts only, and accepting a number here would make the sharper check laxer in another respect.

Changing `text` itself to read the store's own entries would be shorter, but it would be wrong. Where a test expects a variable to be missing, the outward read is the stronger question, because it proves that no reachable store has the name. The expectation that the second field finds no `haru.platzDavor` is of this kind. Both readers are needed, and each check should use the one that asks the harder question.

For a positive expectation, moving from `text` to `eigenerText` loosens nothing. The outward read begins in the store itself, so a text found among the store's own entries is also what `text` would return. The new expectation contains the old one and adds the location.

The counterpart is a check that nothing is left outside. `erwarteKeineFeldreste` takes a store and asks `hasVariable` for the five `feld.` names and `haru.platzDavor`. Here I want the outward read, and I want it regardless of type. Called with `block`, it covers the block's store and the global one; called with the store of a row, it covers everything around that row. It prints the name on failure, since a bare "false expected" inside a loop would not say which variable leaked.

The spacing checks benefit in the same way. `beginBlock` prepares a value that the next field picks up, so the variable that the first field reports as `"2"` should stand in that field's store. The same holds for the fallback `"5"` when the template defines no spacing. In the formatting test, the month `"05"` still has to come out as `"05.2012"`, and the tax number as `"181/815/08155"` beside its raw Kennzahl value. Those four values are now read from the field's store.

Nesting deserves a case of its own, because a single open block cannot distinguish the current local store from the block's store. I open a scope for a sub-area and call `beginSubArea` with 3, and then open another for a row inside it and call `beginMultiBlock` with 7. The 3 has to stand in the sub-area's store and still be readable from the row, while the 7 stands in the row's store and cannot be seen from the sub-area. A field printed inside the row gets its value and the spacing `"2"` in its own store and leaves nothing in the row.

A second row in the same sub-area then gets the number 8. The first row's store is still held by a pointer after its scope is closed, so the test can confirm that it keeps the 7. Once both scopes are closed, the block must know neither number. If the callbacks wrote to the block instead of the current scope, several of these expectations would fail.

The writing rule of the stores needs care. A write changes the nearest local store that already holds the name and creates the variable in the current store only if no local store has it. A test that first called `beginMultiBlock` on the block and then on an inner scope would therefore find the number in the block, and rightly so. For that reason the nested test starts with a block on which neither callback has run.

I also pin the new reader down with plain variables and no attendant involved. One name is set globally, one in the block and one in an inner scope. `text` has to find all three from the inside, while `eigenerText` finds just the last. The same test writes the block's name from the inner scope and expects the new value in the block's store, which records the writing rule, and it stores the number 4 to show that an integer does not count as a text.

Finally, two consecutive fields with different Kennzahlen are compared after both have been printed. The first store must still say `"10.000"` and `"177"`, the second `"1.234"` and `"81"`, and the block must hold neither set. `druckeFeld` returns a pointer that shares ownership of the store, so reading the first one that late is safe. The change is confined to tests; I expect the attendants to satisfy the stricter checks as they stand, because they are described as filling the local variable store, but the suite still has to be run to confirm it.

@@ -52,6 +52,30 @@
     // The return value is ignored on purpose: if the variable is missing, wert keeps the marker.
     store->getStringVariable(name, wert);
     return wert;
+}
+
+// Reads a text from the store's own entries. Unlike text above, which goes on to the enclosing
+// stores and the global one, this shows that the variable was written to this very store.
+std::string eigenerText(const BaseIntrusivePtr<FormatStateVariables>& store, const std::string& name)
+{
+    const auto& eintraege = store->getEntries();
+    const auto it = eintraege.find(name);
+    // A number does not count as a text, just as with getStringVariable.
+    if (it == eintraege.end() || it->second.getTyp() != zupoprint2::TypedValue::Typ::Text)
+        return FEHLT;
+    return it->second.getText();
+}
+
+// The variables that belong to a single field and have to disappear together with its store.
+constexpr const char* FELDVARIABLEN[] = {"feld.sbkey", "feld.sb",     "feld.wert",
+                                         "feld.kz",    "feld.kzwert", "haru.platzDavor"};
+
+// Checks that a printed field left none of its variables behind. hasVariable reads outward, so the
+// stores around the given one and the global store are covered as well.
+void erwarteKeineFeldreste(const BaseIntrusivePtr<FormatStateVariables>& store)
+{
+    for (const char* name : FELDVARIABLEN)
+        EXPECT_FALSE(store->hasVariable(name)) << name;
 }
 
 // A print state as the library builds it for one block: a global store with the template's
@@ -109,7 +133,8 @@
     attendant.beginBlock(&state, &gruppe);
     // The first field after beginBlock gets the spacing and uses it up, so the second one finds no
     // such variable.
-    EXPECT_EQ(text(druckeFeld(attendant, feld("/A/1", "1")), "haru.platzDavor"), "2");
+    EXPECT_EQ(eigenerText(druckeFeld(attendant, feld("/A/1", "1")), "haru.platzDavor"), "2");
+    erwarteKeineFeldreste(block);
     EXPECT_EQ(text(druckeFeld(attendant, feld("/A/2", "2")), "haru.platzDavor"), FEHLT);
 
     // A sub-area records its number in the block's store but does not renew the spacing, so the
@@ -137,7 +162,8 @@
     global()->clear();
     zupo::ust::UStGenericIteratorAttendant attendant;
     attendant.beginBlock(&state, &gruppe);
-    EXPECT_EQ(text(druckeFeld(attendant, feld("/A/1", "1")), "haru.platzDavor"), "5");
+    EXPECT_EQ(eigenerText(druckeFeld(attendant, feld("/A/1", "1")), "haru.platzDavor"), "5");
+    erwarteKeineFeldreste(block);
     EXPECT_TRUE(testLogger().hat("Abstandswert nicht als Variable 'layout.pdf.zeilenabstand.erstesFeldImBlock' in "
                                  "der Seitenbeschreibung definiert - ignoriere und benutze Default: 5"));
 }
@@ -148,11 +174,12 @@
     // This field has both Kennzahl and Sachbereich, so the formatted value appears twice, as
     // feld.wert and as feld.kzwert.
     BaseIntrusivePtr<FormatStateVariables> lokal = druckeFeld(attendant, feld("/USt2A/B/3003303", "10000", "177", "3"));
-    EXPECT_EQ(text(lokal, "feld.sbkey"), "99");
-    EXPECT_EQ(text(lokal, "feld.sb"), "3");
-    EXPECT_EQ(text(lokal, "feld.wert"), "10.000");
-    EXPECT_EQ(text(lokal, "feld.kz"), "177");
-    EXPECT_EQ(text(lokal, "feld.kzwert"), "10.000");
+    EXPECT_EQ(eigenerText(lokal, "feld.sbkey"), "99");
+    EXPECT_EQ(eigenerText(lokal, "feld.sb"), "3");
+    EXPECT_EQ(eigenerText(lokal, "feld.wert"), "10.000");
+    EXPECT_EQ(eigenerText(lokal, "feld.kz"), "177");
+    EXPECT_EQ(eigenerText(lokal, "feld.kzwert"), "10.000");
+    erwarteKeineFeldreste(block);
     // The Sachbereich is also stored globally, so that it is still known once the field's own
     // store is gone.
     EXPECT_EQ(text(global(), zupoprint2::CONTEXT_KEY_LETZTER_SB), "3");
@@ -160,8 +187,9 @@
 
     testLogger().reset();
     lokal = druckeFeld(attendant, feld("/USt2A/B/0100201", "1234"));
-    EXPECT_EQ(text(lokal, "feld.sbkey"), "99");
-    EXPECT_EQ(text(lokal, "feld.wert"), "1.234");
+    EXPECT_EQ(eigenerText(lokal, "feld.sbkey"), "99");
+    EXPECT_EQ(eigenerText(lokal, "feld.wert"), "1.234");
+    erwarteKeineFeldreste(block);
     // Without a Kennzahl the variable is left out entirely instead of being set to an empty
     // string.
     EXPECT_EQ(text(lokal, "feld.kz"), FEHLT);
@@ -203,13 +231,14 @@
     zupo::ust::UStGenericIteratorAttendant attendant;
     BaseIntrusivePtr<FormatStateVariables> lokal
         = druckeFeld(attendant, BaseIntrusivePtr<DataField>(new zupoprint2::DataItemDataField(monat)));
-    EXPECT_EQ(text(lokal, "feld.wert"), "05.2012");
-    EXPECT_EQ(text(lokal, "feld.kzwert"), "05.2012");
+    EXPECT_EQ(eigenerText(lokal, "feld.wert"), "05.2012");
+    EXPECT_EQ(eigenerText(lokal, "feld.kzwert"), "05.2012");
     lokal = druckeFeld(attendant, BaseIntrusivePtr<DataField>(new zupoprint2::DataItemDataField(stnr)));
-    EXPECT_EQ(text(lokal, "feld.wert"), "181/815/08155");
+    EXPECT_EQ(eigenerText(lokal, "feld.wert"), "181/815/08155");
     // The tax number is converted for feld.wert only, and the Kennzahl value keeps the raw digits.
     // For the month above both variables carry the formatted text.
-    EXPECT_EQ(text(lokal, "feld.kzwert"), "9181081508155");
+    EXPECT_EQ(eigenerText(lokal, "feld.kzwert"), "9181081508155");
+    erwarteKeineFeldreste(block);
 }
 
 TEST_F(AttendantTest, KennzahlfelderWerdenGezaehlt)
@@ -245,6 +274,83 @@
                                  "ignoriert!"));
 }
 
+TEST_F(AttendantTest, EigenerTextLiestNichtNachAussen)
+{
+    global()->setStringVariable("probe.global", "g");
+    block->setStringVariable("probe.block", "b");
+    BaseIntrusivePtr<FormatStateVariables> innen = state.openLocalScope();
+    innen->setStringVariable("probe.innen", "i");
+    // From the inner store all three can be read, but just one of them is its own.
+    EXPECT_EQ(text(innen, "probe.global"), "g");
+    EXPECT_EQ(text(innen, "probe.block"), "b");
+    EXPECT_EQ(text(innen, "probe.innen"), "i");
+    EXPECT_EQ(eigenerText(innen, "probe.global"), FEHLT);
+    EXPECT_EQ(eigenerText(innen, "probe.block"), FEHLT);
+    EXPECT_EQ(eigenerText(innen, "probe.innen"), "i");
+
+    // A write goes to the enclosing local store that already holds the name.
+    innen->setStringVariable("probe.block", "neu");
+    EXPECT_EQ(eigenerText(block, "probe.block"), "neu");
+    EXPECT_EQ(eigenerText(innen, "probe.block"), FEHLT);
+
+    // A number is there, but it is not a text.
+    innen->setIntVariable("probe.zahl", 4);
+    EXPECT_TRUE(innen->hasVariable("probe.zahl"));
+    EXPECT_EQ(eigenerText(innen, "probe.zahl"), FEHLT);
+    state.closeLocalScope();
+}
+
+TEST_F(AttendantTest, NummernGehoerenZumSpeicherIhresBereichs)
+{
+    const std::string usb = "untersachbereich.aktuellerUSB";
+    const std::string mzi = "mzibereich.aktuellerMZI";
+    zupo::ust::UStGenericIteratorAttendant attendant;
+    // A sub-area inside the block and a row inside the sub-area, each with a store of its own.
+    BaseIntrusivePtr<FormatStateVariables> bereich = state.openLocalScope();
+    attendant.beginSubArea(&state, &gruppe, 3);
+    BaseIntrusivePtr<FormatStateVariables> zeile = state.openLocalScope();
+    attendant.beginMultiBlock(&state, &gruppe, 7);
+    EXPECT_EQ(eigenerText(bereich, usb), "3");
+    EXPECT_EQ(eigenerText(zeile, mzi), "7");
+    // The row sees the number of its sub-area without holding it; the other way round nothing is
+    // visible.
+    EXPECT_EQ(text(zeile, usb), "3");
+    EXPECT_EQ(eigenerText(zeile, usb), FEHLT);
+    EXPECT_FALSE(bereich->hasVariable(mzi));
+
+    // A field of the row keeps its variables to itself, two levels below the block too.
+    BaseIntrusivePtr<FormatStateVariables> lokal = druckeFeld(attendant, feld("/A/1", "1234"));
+    EXPECT_EQ(eigenerText(lokal, "feld.wert"), "1.234");
+    EXPECT_EQ(eigenerText(lokal, "haru.platzDavor"), "2");
+    erwarteKeineFeldreste(zeile);
+    state.closeLocalScope();
+
+    // The next row has a new store, so the number of the first one is not overwritten.
+    BaseIntrusivePtr<FormatStateVariables> zweiteZeile = state.openLocalScope();
+    attendant.beginMultiBlock(&state, &gruppe, 8);
+    EXPECT_EQ(eigenerText(zweiteZeile, mzi), "8");
+    EXPECT_EQ(eigenerText(zeile, mzi), "7");
+    state.closeLocalScope();
+    state.closeLocalScope();
+
+    // Neither number has reached the block or the global store.
+    EXPECT_FALSE(block->hasVariable(usb));
+    EXPECT_FALSE(block->hasVariable(mzi));
+}
+
+TEST_F(AttendantTest, AufeinanderfolgendeFelderTeilenKeineVariablen)
+{
+    zupo::ust::UStGenericIteratorAttendant attendant;
+    BaseIntrusivePtr<FormatStateVariables> erstes = druckeFeld(attendant, feld("/A/1", "10000", "177"));
+    BaseIntrusivePtr<FormatStateVariables> zweites = druckeFeld(attendant, feld("/A/2", "1234", "81"));
+    // Both stores are read after the second field, which must not have changed the first one.
+    EXPECT_EQ(eigenerText(erstes, "feld.wert"), "10.000");
+    EXPECT_EQ(eigenerText(erstes, "feld.kz"), "177");
+    EXPECT_EQ(eigenerText(zweites, "feld.wert"), "1.234");
+    EXPECT_EQ(eigenerText(zweites, "feld.kz"), "81");
+    erwarteKeineFeldreste(block);
+}
+
 TEST_F(AttendantTest, VordruckNummerUndName)
 {
     zupoprint2::FormatTemplateAbstract vordruck("vordruck", "USt2A");
